Page sources such as descriptions, examples and captured reports often come from Windows tools, which may save text as UTF-16 or put a byte order mark in front of UTF-8. Today such a file is read successfully, but its text keeps the mark or the raw UTF-16 bytes, so its lines are not recognised. Reading a source should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and give plain UTF-8 without the mark. Marked UTF-16 text that contains an incomplete character should be refused, with a message naming the file and line. Sources without a mark must read as before.

ReadSource does very little at the moment. It calls ReadWholeText with kMaxSourceBytes, returns true when that succeeds, and otherwise copies why.message into *error and returns false. Nothing between the read and the return looks at the content. Whatever ReadWholeText stores in *text is therefore what the callers work on, and they treat it as UTF-8 text.

That assumption is weak for this program. Its sources are descriptions, examples and captured reports, and it works with Windows paths and Windows functions. Some Windows editors put the bytes EF BB BF in front of UTF-8 text, and redirecting output in some Windows shells produces UTF-16. Both kinds of file open without any problem, so ReadSource reports success and the trouble only appears later, when lines are compared.

Those comparisons really depend on the first byte of a line. The page builder checks whether a line starts with "{{", and the reader of examples checks for lines that start with "'". A mark in front of the first line defeats such a test without any message. With UTF-16 the damage is worse, because a zero byte stands beside every ASCII character, so no prefix of two or more characters matches on any line.

Two small files show the present result. A UTF-8 file holding EF BB BF followed by "{{" gives a five-byte text whose first byte is EF. A little-endian UTF-16 file holding FF FE 27 00 41 00 0A 00 gives eight raw bytes that start with FF. With the new behaviour the first file gives the two characters "{{", and the second gives "'A" followed by a newline, which is three bytes.

ReadSource is the right place for this. I could teach SplitLines or StartsWith to skip a mark, but those functions also receive text that never came from a file, and neither could sensibly decode UTF-16. ReadWholeText is the other candidate, yet it also serves other texts, such as programs, and its contract is to return the whole of a file. ReadSource is the function that promises the text of a page source, so the promise of UTF-8 belongs there.

I only want to act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that can be wrong, whereas a mark is clear evidence: valid UTF-8 can never begin with FF or FE, so testing for the two UTF-16 marks cannot misread a proper UTF-8 source. A source without any of the three marks reaches the final return true with its text untouched, which keeps today's result for ordinary files. StartsWith already does the comparison I need, and it is also safe for a text shorter than the mark.

For the conversion itself, Utf8FromWide is already declared in host/files.h, which this code includes. Writing a second UTF-8 encoder here would duplicate it for no gain. What remains is to assemble the code units from byte pairs in the right order and collect them in a std::wstring. The byte order is a single flag, so one loop serves both UTF-16 marks.

Utf8FromWide returns only a string, so it has no way to report bad input. It probably substitutes something for a lone surrogate, and a silently altered character in a published page is hard to notice. I therefore check the pairing in the loop before converting. A low surrogate is valid exactly when the previous unit was a high surrogate, so comparing those two facts for each unit catches both a stray low half and a high half without its partner. A high surrogate at the very end and an odd trailing byte are caught after the loop.

The refusal should help whoever has to repair the file. Where already builds the "PATH:LINE: " start of a message about a source line, so counting newline units during the loop is enough to use it. Take a file p.txt with the bytes FF FE 41 00 0A 00 42, which is "A", a newline and half of another unit. Today it is accepted as seven raw bytes. The new result is false with the message "p.txt:2: incomplete UTF-16 character".

The size limit needs a word, because the text can now differ in length from the file. ReadWholeText applies kMaxSourceBytes to the file before any conversion, and I want to leave that alone. Most UTF-16 text shrinks as UTF-8, and in the worst case two bytes become three, so the result stays in proportion to a limit of 16 MiB. The comment on the constant should say which size it means, and the opening comment should mention the encodings that are accepted.

Some edges deserve attention. A file that consists of nothing but a UTF-16 mark yields an empty wide string, and I still have to check that Utf8FromWide returns an empty string for it. When decoding fails, *text still holds the raw bytes, which is acceptable because the return value is false and *error explains why. A UTF-32 little-endian file also begins with FF FE, so it would be taken for UTF-16 and come out with zero characters; it is just as unusable today, and I do not try to support it.

Tests should pin down the same short text in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, all giving an identical string. A character outside the basic plane should be among them, so that a valid surrogate pair is exercised. For the refusals, I would cover a lone low surrogate, a high surrogate followed by an ordinary letter, a high surrogate at the end and an odd trailing byte, each with the expected line number. The failure path for a missing file should still return the message from ReadWholeText unchanged.

@@ -2,7 +2,8 @@
  * String helpers for building Markdown pages: cutting source text into lines and words, joining
  * ranges back, and formatting numbers, links and heading anchors. The functions keep no state and
  * can be called in any order. Reading a file goes through ReadWholeText with a size cap, and
- * failure comes back as false plus a message.
+ * failure comes back as false plus a message. A source is UTF-8 or, with a byte order mark, UTF-16;
+ * either way its text comes back as UTF-8 without a mark.
  */
 #include "host/pages/text.h"
 
@@ -15,6 +16,25 @@
 #include "host/files.h"
 
 namespace ref::pages {
+
+namespace {
+
+// The byte order marks that a source may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes from `at` on.
+wchar_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const int first = static_cast<unsigned char>(bytes[at]);
+  const int second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 // A final newline adds no empty last line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -55,14 +75,49 @@
   return path + ":" + std::to_string(line) + ": ";
 }
 
-// A file this large is no source of a page.
+namespace {
+
+// Turns *text from UTF-16 with its mark into UTF-8 without one. Half a surrogate pair or half a
+// code unit gives false, with the line it is on in *error.
+bool Utf8FromUtf16(const std::string& path, bool bigEndian, std::string* text,
+                   std::string* error) {
+  std::wstring wide;
+  wide.reserve(text->size() / 2);
+  int line = 1;
+  bool halfPair = false;  // the last unit was a high surrogate
+  size_t at = 2;          // past the mark
+  for (; at + 1 < text->size(); at += 2) {
+    const wchar_t unit = Utf16Unit(*text, at, bigEndian);
+    if (IsLowSurrogate(unit) != halfPair) break;
+    halfPair = IsHighSurrogate(unit);
+    if (unit == L'\n') ++line;
+    wide += unit;
+  }
+  if (halfPair || at != text->size()) {
+    *error = Where(path, line) + "incomplete UTF-16 character";
+    return false;
+  }
+  *text = Utf8FromWide(wide);
+  return true;
+}
+
+}  // namespace
+
+// A file this large is no source of a page. The limit is on the file as stored, before its text
+// is converted.
 constexpr uint64_t kMaxSourceBytes = 16u << 20;
 
+// Only a mark tells UTF-16 from UTF-8; a text without one is left as it is.
 bool ReadSource(const std::string& path, std::string* text, std::string* error) {
   FileError why;
-  if (ReadWholeText(path, kMaxSourceBytes, text, &why)) return true;
-  *error = why.message;
-  return false;
+  if (!ReadWholeText(path, kMaxSourceBytes, text, &why)) {
+    *error = why.message;
+    return false;
+  }
+  if (StartsWith(*text, kUtf16LittleMark)) return Utf8FromUtf16(path, false, text, error);
+  if (StartsWith(*text, kUtf16BigMark)) return Utf8FromUtf16(path, true, text, error);
+  if (StartsWith(*text, kUtf8Mark)) text->erase(0, sizeof kUtf8Mark - 1);
+  return true;
 }
 
 // The search resumes two characters on, just past the "](" left behind, so several links in one
